The window controller tests check closes that go through, but not closes that are turned down. A controller subclass may decide whether its window closes and learns when a close is accepted, yet the counting controller in these tests follows only the loading hooks. Please cover two cases: a controller that refuses to close the window of an unedited document, and a user who cancels the question for the last window of an edited document and closes it later. A refused close must leave the window visible and its controller in the document, because losing either could cost the user unsaved work.

CountingController counts two of the hooks that platform::WindowController offers to subclasses: loadWindow() raises loads and windowDidLoad() raises didLoads. The base class has two more protected virtual hooks, windowShouldClose() and windowWillClose(), and CountingController leaves both alone. A test that uses it can therefore say when the window is made, but not whether a close was asked about or accepted. The comment at the top of the file has the same gap: it describes closes that succeed and says nothing about a close that is turned down.

A refusal can come from two places. The controller can answer false from windowShouldClose(), or the base implementation can ask the document's canClose() for the last window, and the user can answer Cancel. Both should end with the window still visible and the controller still in windowControllers(). They deserve separate tests, because the first depends on the virtual hook being consulted and the second on the base passing on the document's answer.

I extend CountingController instead of writing a second subclass, since counting hooks is already its purpose. It gets shouldCloses and willCloses beside the existing counters, and a mayClose flag that starts as true. Each override must still call the base. If windowShouldClose() returned only mayClose, the document would never be asked, and if windowWillClose() only counted, the document would not close with its last window. With mayClose at true, the controller answers exactly as the base does, so the existing test that uses it keeps its behaviour.

For the first case I use an unedited BytesDocument on purpose. Its canClose() has nothing to ask about, so the base alone would let the window go: with the present CountingController, window()->close() should return true. With mayClose set to false, the same call has to return false, willCloses stays at 0, isVisible() is true and the document still lists the controller. An edited document would be a weaker example, because the fixture answers cancel when closeAnswers is empty, and that answer alone could explain the refusal.

For the second case the document is edited to "%PDF-1.4 changed" and closeAnswers holds cancel followed by dontSave. The first close() returns false, with one entry in closeQuestions, shouldCloses at 1 and willCloses at 0. The second close() returns true, with two questions, shouldCloses at 2, willCloses at 1 and no controllers left in the document. Queuing cancel explicitly is clearer than relying on the fixture's answer for an empty queue, even though the result of the first close would be the same.

The second close matters as much as the first. A refusal that left some state behind, for example a window that no longer asks, would pass every check made directly after the cancel. Closing the same window again shows that the question is put afresh and that the acceptance hook runs once, for the accepted close only. The accepted close probably reaches the document's closeWithoutAsking() while the window is still handling its close event, and Qt ignores a nested close() of the same window, so I expect a single windowWillClose() call.

Reading the counters after the accepted close is safe. removeWindowController() deletes the controller at the next turn of the event loop, and nothing in the test runs the deferred deletes before those checks. I only have to avoid calling flushDeletes between the close and the last use of controller. The fixture's TearDown() flushes them afterwards, so the test does not need its own cleanup.

Both tests put the document on the stack and add the one controller themselves, so the expected windowControllers() holds exactly that controller. I considered opening the document through DocumentController, but that brings a plain WindowController that counts nothing. The comment above CountingController speaks of two loading hooks only, so it has to mention the closing hooks and mayClose as well, and the file's opening comment should state what a refused close leaves in place. Production code needs no change, because WindowController already declares both hooks as virtual.

@@ -1,9 +1,10 @@
 /*
  * Checks how window controllers, their windows and the owning document act together: the window is
  * made on first request and then kept, closing a window takes its controller out of the document,
- * and closing the last one closes the document too. The document fixture supplies the answers to
- * the close question through closeAnswers and records the questions in closeQuestions. Objects
- * expected to go away are watched through QPointer and checked after flushDeletes.
+ * and closing the last one closes the document too. A close that the controller or the user turns
+ * down leaves both the window and its controller in place. The document fixture supplies the
+ * answers to the close question through closeAnswers and records the questions in closeQuestions.
+ * Objects expected to go away are watched through QPointer and checked after flushDeletes.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,16 @@
 
 namespace {
 
-// Counts the two loading hooks, so a test can tell when the window is made and that it is made
-// once.
+// Counts the loading and closing hooks, so a test can tell when the window is made, that it is
+// made once, and whether a close was asked about and accepted. With mayClose false the controller
+// refuses every close; otherwise the base decides.
 class CountingController : public platform::WindowController {
 public:
     int loads = 0;
     int didLoads = 0;
+    int shouldCloses = 0;
+    int willCloses = 0;
+    bool mayClose = true;
     QString windowNibName() const override { return "DocumentWindow"; }
     // The document name "Untitled" becomes "Untitled – Test"; the window title then ends in "[*]",
     // Qt's placeholder for the modified mark.
@@ -43,6 +48,14 @@
         return new platform::Window;
     }
     void windowDidLoad() override { ++didLoads; }
+    bool windowShouldClose() override {
+        ++shouldCloses;
+        return mayClose && platform::WindowController::windowShouldClose();
+    }
+    void windowWillClose() override {
+        ++willCloses;
+        platform::WindowController::windowWillClose();
+    }
 };
 
 class Content : public platform::ViewController {
@@ -112,6 +125,41 @@
     EXPECT_TRUE(document.isNull());
 }
 
+TEST_F(WindowControllerTest, AControllerCanKeepItsWindowOpen) {
+    BytesDocument document;
+    auto* controller = new CountingController;
+    document.addWindowController(controller);
+    controller->showWindow(nullptr);
+    // The document is unedited, so the refusal can only come from the controller.
+    controller->mayClose = false;
+    EXPECT_FALSE(controller->window()->close());
+    EXPECT_EQ(controller->willCloses, 0);
+    EXPECT_TRUE(controller->window()->isVisible());
+    EXPECT_EQ(document.windowControllers(), std::vector<platform::WindowController*>{controller});
+}
+
+TEST_F(WindowControllerTest, ACancelledCloseKeepsTheLastWindow) {
+    BytesDocument document;
+    auto* controller = new CountingController;
+    document.addWindowController(controller);
+    controller->showWindow(nullptr);
+    edit(document, "%PDF-1.4 changed");
+    closeAnswers = {platform::Document::CloseAnswer::cancel, platform::Document::CloseAnswer::dontSave};
+    EXPECT_FALSE(controller->window()->close());
+    EXPECT_EQ(closeQuestions.size(), 1u);
+    EXPECT_EQ(controller->shouldCloses, 1);
+    EXPECT_EQ(controller->willCloses, 0);
+    EXPECT_TRUE(controller->window()->isVisible());
+    EXPECT_EQ(document.windowControllers(), std::vector<platform::WindowController*>{controller});
+
+    // The next close asks again. The controller lives until the deferred deletes run.
+    EXPECT_TRUE(controller->window()->close());
+    EXPECT_EQ(closeQuestions.size(), 2u);
+    EXPECT_EQ(controller->shouldCloses, 2);
+    EXPECT_EQ(controller->willCloses, 1);
+    EXPECT_TRUE(document.windowControllers().empty());
+}
+
 TEST_F(WindowControllerTest, PerformCloseClosesTheWindow) {
     auto* documents = platform::DocumentController::shared();
     platform::Document* document = documents->openUntitledDocument(true);
